Named parameters do not work with texts that contain PSQL. In an `execute block`, a variable written as `:NAME` in the body is taken for a parameter and sent as a question mark. The same happens in the definition of a procedure, function, trigger or package. A literal such as `q'{it's :x}'` is also misread, and parameters after it can be lost. Such names should reach the server as written, while the parameters in a block's header still bind by name. Setting a body variable as if it were a parameter should give an error that says so. Ordinary statements must parse as they do today.

`parseNamedSql` walks the text and turns a colon followed by a letter or underscore into a question mark, and it records the upper-cased name. The only places it protects are single and double quotes and the two comment forms. It has no idea what kind of statement it reads, so a colon means a parameter wherever it stands. That is right for a select or an insert, but not for PSQL, where `:A` is how a statement in the body refers to a local variable.

Take `execute block (A integer = :x) as begin update T set N = :A; end`. The present lines give `execute block (A integer = ?) as begin update T set N = ?; end` with the names X and A. As far as I know, Firebird accepts the parameters of a block only in its header, so the second question mark makes the server refuse the text. Even if it did not, the caller would be asked for a value for A, which is the block's own variable. I want the result to be `execute block (A integer = ?) as begin update T set N = :A; end` with the single name X.

The second gap is the alternative literal. For `select q'{it's :x}' from T where B = :y`, the scan copies the q and then treats `'{it'` as a complete literal. It then replaces `:x` and takes the quote after the brace as the start of another literal. That literal never closes, so it runs to the end and swallows `:y`. The result has the name X, which is only text, and lacks Y, which is the real parameter. The new scan keeps the literal whole and returns Y alone.

Both problems share one cause: the scan does not separate places where a colon name can be a parameter from places where it cannot. I therefore fix them together in the scan. Asking callers to escape their colons would be the alternative, but a PSQL text should be usable as it would be written in any other tool, and an escape would need its own rules inside literals.

To find the body, I let a small class, `BodyFinder`, follow the words outside quotes and comments. It needs only the opening words. EXECUTE followed by BLOCK leads into a block header, and the first AS after that begins the body. CREATE, ALTER or RECREATE followed by PROCEDURE, FUNCTION, TRIGGER or PACKAGE counts as body from that keyword on, because such a definition has no values for a client to supply. OR and ALTER are allowed in between, so `create or alter procedure` is recognised as well.

Everything else becomes an ordinary statement as soon as the opening words rule the rest out. `execute procedure P(:x)` stops at its second word, and `alter table` stops at TABLE. A select stops at its first word, so an AS in a column list has no effect. The parameter rule for these texts stays as it is, and the example with `A = :x`, the quoted `':y'` and `:X` still gives the names X and X.

I considered matching the opening with a regular expression instead. A comment may stand before or between the keywords, and a quoted name or a comment in the header may contain the word "as", so the expression would have to repeat the quote and comment rules that the scan already has. Feeding words from the same loop avoids that. A header parameter that happens to be called `:as` is safe too, because the colon branch consumes its name before it could be reported as a word.

Following words means the scan has to copy a name in one step rather than character by character. This also settles how to recognise a Q literal: the check runs only where a word begins, so the last letter of a name such as `SEQ` is not mistaken for the start of one. The literal ends at its closing character followed by a quote. The four brackets close with their partners and any other character closes with itself. An unclosed one extends to the end of the text, which matches how ordinary literals are treated.

With the added branches, appending a stretch of text and moving the index would be repeated in many places. I put that into one local helper, `copyTo`, and let the existing quote and comment branches use it. This requires the index to be declared before the loop. These branches still compute the same end positions, so what they copy does not change. The existing remark about a bare colon sits in the comment branch, so I move it to the colon branch, where it belongs.

The error texts need attention as well. `bindAll` tells the caller that a value was set "but the text has no :%2". Once body variables are no longer parameters, that sentence would be false for a block that does contain the name in its body. `bind` would only say that the parameter is not found, which is true but unhelpful to somebody looking straight at `:A` in the text. Both get a separate message for this case, and their present messages remain for names that occur nowhere.

To decide which message applies, I need the names found in the body. Storing them would mean a new member on `NamedSql` or `Prepared`, and I want to keep both declarations as they are. The inner scan therefore takes an optional list for the variables. `parseNamedSql` passes null, and the error path scans the text a second time with a list. That costs a little only when an exception is about to be thrown anyway, and the successful path of `bind` does no extra work.

The batch code also depends on this scan. It assembles its own `execute block` and prepares it through this class, and it splits an insert text at the question marks that `parseNamedSql` produces. The insert does not open with any of the keywords above, so its split is unaffected. For the block, a colon name in the body would already be sent as a question mark today, so a working body probably contains none. Literal question marks are copied as before.

Tests should pin down both examples above with their full resulting text and names. They should also cover a block with a RETURNS clause, a comment containing "as" in the header, and mixed-case keywords. `create or alter trigger` with `:new.X` in its body should come back unchanged with no names. For the literal, a bracketed form, a form such as `q'!a'b!'` and an unclosed one are worth having, as is a name ending in Q before an ordinary literal.

On the binding side, a test can prepare a block with header parameter X and variable A, then set A through each of the two methods and expect the new messages. Setting a name that the text lacks altogether should still give the old ones. Ordinary selects and inserts with repeated names belong in the same test, since they are the texts that must not move.

@@ -4,6 +4,10 @@
  * methods fill the input area, and fetch() reads rows into the output one. The order is prepare,
  * bind, execute, then fetch until it returns false. Preparing another text drops the old statement
  * and its cursor, as does the closing of the connection.
+ *
+ * The text may hold PSQL: an execute block, or the definition of a procedure, function, trigger or
+ * package. A :NAME in its body is a variable there, which goes to the server as written and cannot
+ * be bound; the parameters of a block stand in its header.
  */
 #include "prepared.h"
 #include "error.h"
@@ -12,16 +16,103 @@
 
 namespace db {
 
-// For example, "A = :x and B = ':y' or C = :X" becomes "A = ? and B = ':y' or C = ?" with the
-// names X and X: a repeated name is listed once for each place.
-NamedSql parseNamedSql(const QString& text)
+namespace {
+
+bool isKeyword(QStringView word, const char* keyword)
+{
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// Told each word of a text outside quotes and comments, it knows whether the place reached is in
+// a PSQL body, where :NAME is a variable and no parameter. An execute block has its parameters in
+// the header, "execute block (A integer = :x) returns (B integer) as", and its body begins after
+// that AS. The definition of a procedure, function, trigger or package has no values for a client
+// to supply, so all that follows this keyword counts as body.
+class BodyFinder {
+public:
+    void word(QStringView w)
+    {
+        switch (part_) {
+        case Part::Opening:
+            opening(w);
+            break;
+        case Part::BlockHeader:
+            if (isKeyword(w, "as"))
+                part_ = Part::Body;
+            break;
+        case Part::Statement:
+        case Part::Body:
+            break;
+        }
+    }
+    bool inBody() const { return part_ == Part::Body; }
+
+private:
+    enum class Part { Opening, Statement, BlockHeader, Body };
+
+    void opening(QStringView w)
+    {
+        if (first_.isEmpty()) {
+            first_ = w;
+            if (!isKeyword(w, "execute") && !isKeyword(w, "create") && !isKeyword(w, "alter") && !isKeyword(w, "recreate"))
+                part_ = Part::Statement;
+        } else if (isKeyword(first_, "execute")) {
+            part_ = isKeyword(w, "block") ? Part::BlockHeader : Part::Statement;
+        } else if (isKeyword(w, "procedure") || isKeyword(w, "function") || isKeyword(w, "trigger") || isKeyword(w, "package")) {
+            part_ = Part::Body;
+        } else if (!isKeyword(w, "or") && !isKeyword(w, "alter")) {
+            // "create or alter" is still open; "create table" is not.
+            part_ = Part::Statement;
+        }
+    }
+
+    Part part_ = Part::Opening;
+    QStringView first_; // the first word, a view into the text
+};
+
+// The end of the literal q'{...}' that starts at i, or i when none starts there. Quotes inside it
+// are not doubled: it ends at its closing character with a quote right behind.
+qsizetype qLiteralEnd(const QString& text, qsizetype i)
+{
+    if (i + 2 >= text.size() || text[i].toUpper() != QLatin1Char('Q') || text[i + 1] != QLatin1Char('\''))
+        return i;
+    // A bracket closes with its partner, any other character with itself.
+    QChar close = text[i + 2];
+    switch (close.unicode()) {
+    case u'(': close = QLatin1Char(')'); break;
+    case u'[': close = QLatin1Char(']'); break;
+    case u'{': close = QLatin1Char('}'); break;
+    case u'<': close = QLatin1Char('>'); break;
+    default: break;
+    }
+    const QString ending = QString(close) + QLatin1Char('\'');
+    const qsizetype j = text.indexOf(ending, i + 3);
+    // One that is never closed ends at the end of the text, as other literals do.
+    return j < 0 ? text.size() : j + 2;
+}
+
+// The work of parseNamedSql(). The names found in a PSQL body go to `variables`, upper-cased,
+// unless it is null.
+NamedSql scanNamedSql(const QString& text, QStringList* variables)
 {
     NamedSql r;
     r.sql.reserve(text.size());
     const qsizetype n = text.size();
     auto isNameStart = [](QChar c) { return c.isLetter() || c == QLatin1Char('_'); };
     auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); };
-    for (qsizetype i = 0; i < n;) {
+    auto nameEnd = [&](qsizetype j) {
+        while (j < n && isNameChar(text[j]))
+            ++j;
+        return j;
+    };
+    BodyFinder finder;
+    qsizetype i = 0;
+    // Takes the text from i up to j over as it stands.
+    auto copyTo = [&](qsizetype j) {
+        r.sql += QStringView(text).mid(i, j - i);
+        i = j;
+    };
+    while (i < n) {
         const QChar c = text[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // Literal or quoted name; a doubled quote stays inside.
@@ -39,34 +130,63 @@
             // Takes in the closing quote; a literal that is never closed ends at the end of the
             // text.
             j = std::min(j + 1, n);
-            r.sql += QStringView(text).mid(i, j - i);
-            i = j;
+            copyTo(j);
         } else if (c == QLatin1Char('-') && i + 1 < n && text[i + 1] == QLatin1Char('-')) {
             qsizetype j = text.indexOf(QLatin1Char('\n'), i);
             if (j < 0)
                 j = n;
-            r.sql += QStringView(text).mid(i, j - i);
-            i = j;
+            copyTo(j);
         } else if (c == QLatin1Char('/') && i + 1 < n && text[i + 1] == QLatin1Char('*')) {
             qsizetype j = text.indexOf(QLatin1String("*/"), i + 2);
             j = j < 0 ? n : j + 2;
-            r.sql += QStringView(text).mid(i, j - i);
+            copyTo(j);
+        } else if (c == QLatin1Char(':') && i + 1 < n && isNameStart(text[i + 1])) {
             // A colon with no letter or underscore after it is copied as it stands by the last
             // branch.
-            i = j;
-        } else if (c == QLatin1Char(':') && i + 1 < n && isNameStart(text[i + 1])) {
-            qsizetype j = i + 1;
-            while (j < n && isNameChar(text[j]))
-                ++j;
-            r.params.push_back(text.mid(i + 1, j - i - 1).toUpper());
-            r.sql += QLatin1Char('?');
-            i = j;
+            const qsizetype j = nameEnd(i + 1);
+            const QString name = text.mid(i + 1, j - i - 1).toUpper();
+            if (finder.inBody()) {
+                if (variables)
+                    variables->push_back(name);
+                copyTo(j);
+            } else {
+                r.params.push_back(name);
+                r.sql += QLatin1Char('?');
+                i = j;
+            }
+        } else if (const qsizetype literalEnd = qLiteralEnd(text, i); literalEnd > i) {
+            copyTo(literalEnd);
+        } else if (isNameStart(c)) {
+            // A word is taken whole, so that the Q at the end of a name does not pass for the
+            // start of a literal.
+            const qsizetype j = nameEnd(i);
+            finder.word(QStringView(text).mid(i, j - i));
+            copyTo(j);
         } else {
             r.sql += c;
             ++i;
         }
     }
     return r;
+}
+
+// Whether :NAME stands in a PSQL body of the text. Scans the text anew, so it is for the error
+// paths only.
+bool isBodyVariable(const QString& text, const QString& upperName)
+{
+    QStringList variables;
+    scanNamedSql(text, &variables);
+    return variables.contains(upperName);
+}
+
+} // namespace
+
+// For example, "A = :x and B = ':y' or C = :X" becomes "A = ? and B = ':y' or C = ?" with the
+// names X and X: a repeated name is listed once for each place. In "execute block (A integer = :x)
+// as begin update T set N = :A; end" only X is a name, and :A stays.
+NamedSql parseNamedSql(const QString& text)
+{
+    return scanNamedSql(text, nullptr);
 }
 
 Prepared::Prepared(Connection& db, Transaction& tr) : db_(db), tr_(tr), in_(1), out_(16) { db_.addUser(this); }
@@ -106,6 +226,7 @@
     // A NONE database whose set nobody named: no statement reads or writes its texts.
     if (!db_.refusal().isEmpty())
         throw AppError(db_.refusal());
+    // The variables of a PSQL body are not among the names; the server resolves them itself.
     named_ = parseNamedSql(text);
     positions_.clear();
     // The names X, Y, X give X the places 0 and 2, and Y the place 1.
@@ -175,6 +296,8 @@
 void Prepared::bind(const QString& name, const Value& v)
 {
     const auto it = positions_.constFind(name.toUpper());
+    if (it == positions_.cend() && isBodyVariable(text_, name.toUpper()))
+        throw AppError(QStringLiteral("'%1' is a variable in the body of the statement, not a parameter").arg(name), text_);
     if (it == positions_.cend())
         throw AppError(QStringLiteral("Parameter '%1' not found").arg(name), text_);
     for (int pos : *it)
@@ -191,6 +314,10 @@
         // A hash has no fixed order; sorting makes the message name the same parameter on each
         // run.
         unknown.sort();
+        // The text does have this :NAME, so the message below would be wrong.
+        if (isBodyVariable(text_, unknown.first()))
+            throw AppError(QStringLiteral("%1: the parameter %2 was set, but :%2 stands in the body of the text, where it is a variable")
+                              .arg(owner, unknown.first()), text_);
         throw AppError(QStringLiteral("%1: the parameter %2 was set, but the text has no :%2").arg(owner, unknown.first()), text_);
     }
     for (const QString& p : named_.params)
